The wait box keeps its fixed height whatever message it is given, so a message that wraps to many lines does not fit in it. The box should become tall enough for a long message, while short messages keep today's size, so users can read why the program is busy.

OpenMsg puts the text into txtMsg, centres the window and shows it, but it never looks at how much room the text takes. The constructor builds the box 85 pixels high, and that height serves a two-word message and a paragraph alike. The shell passes its own message string straight through, so nothing before this point limits the length. Once the wrapped text is taller than the box allows, it probably runs over the frame or is cut off at the window edge. The caller blocks the GUI thread right afterwards, so the user gets no second chance to read it.

I measure the message with QFontMetrics, using the font txtMsg already has and the width left beside aniIndicator. The box height is then the larger of 85 and the text height plus the top and bottom padding of txtMsg. I prefer this to shrinking the font or eliding the text: both keep the size fixed, but one makes the message harder to read and the other drops part of it. I leave the width alone, so the line breaks stay predictable. Reading the paddings and the indicator width from the objects avoids a second copy of those numbers; only the 85 has to be repeated.

Suppose the top and bottom padding add up to 40. A message measuring 15 pixels needs 55, so the box is 85 high both now and afterwards. A message measuring 75 pixels needs 115: today it still gets 85, whereas the new code gives it 115. Because the height is computed afresh on each call, a short message after a long one returns the box to 85.

The order matters. The resize has to come before CentreOnWorkArea, so that the box is centred at its final size, and vgScene1 must take the same geometry, because the window is translucent and the scene paints it. The measurement assumes that the scene wraps at word boundaries as Qt::TextWordWrap does, which is probably so but should be checked, as should the look of the indicator in a taller box. A test should pin down a height of 85 for a short message, a greater height for a long one with the scene matching the window, and 85 again after another short message.

@@ -3,13 +3,14 @@
  * holding the message text, with a busy indicator aligned right. OpenMsg puts in the text, centres
  * the box on the home screen's work area, shows and raises it, then runs pending events and
  * repaints at once. The indicator is switched on from showEvent and off from closeEvent, so it
- * turns only while the box is open.
+ * turns only while the box is open. A message too long for the usual height makes the box taller.
  */
 #include "shell/DlgWaitFor.h"
 #include "platform/vcl/WindowHints.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -69,6 +70,21 @@
 
 void TDlgWaitFor::OpenMsg(const QString& AMsg) {
   txtMsg->SetText(AMsg);
+
+  // The text wraps beside the indicator; the box grows when the lines need more than its usual
+  // height, and a short message brings that height back.
+  const int usualHeight = 85;  // as the constructor makes it
+  const TvxBounds textPad = txtMsg->Padding();
+  const TvxBounds aniPad = aniIndicator->Padding();
+  const float aniWidth = aniPad.Left + aniIndicator->Width() + aniPad.Right;
+  const int textWidth = static_cast<int>(width() - textPad.Left - textPad.Right - aniWidth);
+  const QFontMetrics metrics(txtMsg->Font().ToQFont());
+  const int textHeight = metrics.boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, AMsg).height();
+  const int boxHeight = qMax(usualHeight, textHeight + static_cast<int>(textPad.Top + textPad.Bottom));
+  resize(width(), boxHeight);
+  // The scene alone paints the translucent window, so it takes the same size.
+  vgScene1->setGeometry(0, 0, width(), boxHeight);
+
   platform::CentreOnWorkArea(this);  // the screen as it is now
   show();
   // After show: RaiseWindow leaves a hidden window alone.
